`CooldownRunsFromTheEndOfTheLastScreening` does not test what its name says. The manual clock stands still while the screening runs, so its start and end are the same moment, and a service that counted from the start would pass too.

Make the screening tests tell the two moments apart. They should also check that the cooldown really refuses and then accepts calls after a rules-only answer, a failed model request and a screening that overlapped a refused call. An empty list must start no cooldown, and a paragraph left out over budget should get its answer afterwards. The service itself stays unchanged.

The cooldown is documented as the least time from the end of one screening to the start of the next, and `lastScreeningTime()` as the moment the last screening ended. The test named `CooldownRunsFromTheEndOfTheLastScreening` is the one that should hold the service to this. It starts the service with an empty URL, lets the rules answer, advances the clock by 9999 ms and expects a refusal, then advances it by 1 ms more and expects a result.

The flaw is that nothing moves the clock while the screening is running. `clock` is a `ManualClock`, which only changes when a test calls `advance` or `set`, and the first advance comes after `screen` has returned. The screening therefore starts and ends at the same reading. The test can pin the length of the cooldown, but it cannot say which end of the screening the cooldown is measured from.

Take T as the clock's first reading. In the present test the screening starts at T and ends at T, the refused call comes at T + 9999 and the accepted one at T + 10000. A service that stored the start time instead of the end time would store T as well, refuse at T + 9999 and accept at T + 10000. Every check would pass although the documented rule is broken.

To separate the two moments, a screening has to be in progress while the clock moves. The rules answer without a network wait, so they probably leave no gap in which a test could act. A reply with a `delayMs` does leave one, and `ACallWhileScreeningGetsNothingAtOnce` already works that way: it starts the task, finds `isScreening()` true on the next line, and finishes the task with `runTask`. I use the same arrangement with the same delay of 100 ms, well under the 300 ms that the fixture allows for a generation.

With the new test the screening starts at T, the clock advances by 4000 ms, and the screening ends at T + 4000. A correct service reports T + 4000, refuses a call at T + 13999 and accepts one at T + 14000. A service that stored the start would report T, which already fails the first comparison. It would also accept the call at T + 13999, because 13999 ms have passed since the start, so the refusal check fails too.

While that screening is still waiting, I also expect `lastScreeningTime()` to be empty. No screening has ended yet at that point, so a value there would mean the time was recorded too early. This makes a failure easier to read, because it shows when the wrong value appeared and not only that the final value is wrong.

The sequence of comparing the time, refusing at 9999 ms and accepting 1 ms later is wanted after several kinds of screening, so I put it in the fixture as `expectCooldownFromNow`. The numbers stay literal and are not derived from `screeningCooldown`. If they came from the constant, a change of the constant would carry the tests along without anyone noticing, whereas today's test fixes ten seconds and should go on doing so.

The helper enqueues one valid reply before it makes its calls. When the model is available, the accepted call at the end sends a request, and that request needs a scripted answer. When the service has no address, the reply simply stays in the queue. The helper only expects one result from the accepted call, because its subject is whether the call is accepted, not who answers it.

The refused call inside the helper does a second job. If a refusal restarted the cooldown, the call 1 ms later would come back empty and the last check would fail. The present cooldown test explains this in a comment, and the explanation moves into the helper together with the checks, so that it applies wherever the helper is used.

Two other tests gain from this. The test with only an oversized paragraph compares `lastScreeningTime()` with the clock, but never makes another call, so it shows that a time is stored and not that the time has any effect. The parameterised failure test checks that `isScreening()` is cleared, yet says nothing about the cooldown. A failed request still ends a screening, so I expect the same ten seconds there, for every failure in the suite.

`ACallWhileScreeningGetsNothingAtOnce` has a related gap. If the refused second call recorded a time, the present checks would not notice. Checking only at the end would not help either, because the clock stands still throughout and both times would be equal. So I check right after the refused call that `lastScreeningTime()` is still empty, and use the helper only once the first screening has finished and the signal count has been checked.

The empty list deserves a test of its own. Today its check on the missing time shares a test with the cooldown itself. In the separate test the next call follows with the clock unmoved, so a cooldown started by the empty list would refuse it. I then let 10000 ms pass, send an empty list again, and expect the stored time to be unchanged and the next paragraph to be answered. The rules-only run without an address also keeps its own test, so the path the old test exercised is still covered.

The budget test says that a paragraph is left for later, but it stops before later comes. The first block is 2966 characters, and the claim's block of 82 would bring the total to 3048, so the claim gets no result. Under the present lines the test ends there. Now it also checks that the first message lacks the heading `[PARAGRAPH 1]`, advances the clock by 10000 ms and screens the claim alone. Its 82 characters fit easily, so it should get the model's assessment in a third request, after the listing and the first generation.

I considered a clock that advances by itself on each reading, which would also separate start from end. It would make every expected time depend on how often the service reads the clock, which is an internal detail. Advancing it by hand at one known point keeps the values exact. No real waiting is added beyond the 100 ms delay of one more reply and the short exchanges for the accepted calls, and nothing outside the tests has to change.

@@ -56,6 +56,20 @@
     {
         // Runs the coroutine to its result, so that tests can treat the screening as a plain call.
         return runTask(service->screenParagraphs(paragraphs));
+    }
+    // Checks that the last screening ended at the clock's present time and that the cooldown runs
+    // from there. Moves the clock by the whole cooldown and ends with another screening.
+    void expectCooldownFromNow()
+    {
+        EXPECT_EQ(service->lastScreeningTime(), clock.now());
+        // For the accepted call below; it stays in the queue where the model is not asked.
+        endpoint.enqueue(FakeChatEndpoint::text(assessment));
+        // At 9999 the call is still refused, at 10000 it is accepted. The refused call must not
+        // restart the cooldown, or the last one would come back empty too.
+        clock.advance(9999);
+        EXPECT_TRUE(screen({paragraph(9, recipe)}).isEmpty());
+        clock.advance(1);
+        EXPECT_EQ(screen({paragraph(9, recipe)}).size(), 1);
     }
     qsizetype failureLines() const
     {
@@ -92,9 +106,22 @@
     // claim's block of 14 + 66 + 2 = 82 would bring the total to 3048, over the budget, so that
     // paragraph gets no result at all, not even one from the rules.
     const TrackedParagraph large = paragraph(0, QString(2950, u'a'));
-    const QList<SignificanceResult> results = screen({large, paragraph(1, claim)});
+    const TrackedParagraph left = paragraph(1, claim);
+    const QList<SignificanceResult> results = screen({large, left});
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results.first().paragraphHash, large.contentHash);
+    ASSERT_EQ(endpoint.requests().size(), 2);
+    EXPECT_FALSE(userMessageOf(endpoint.requests().at(1)).contains(QStringLiteral("[PARAGRAPH 1]")));
+
+    // Later means once the cooldown is over: the paragraph then goes to the model like any other.
+    clock.advance(10000);
+    endpoint.enqueue(FakeChatEndpoint::text(assessment));
+    const QList<SignificanceResult> later = screen({left});
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later.first(), (SignificanceResult{left.contentHash, true, 2, QStringLiteral("factual_claim"),
+                                                 QStringLiteral("Dates.")}));
+    ASSERT_EQ(endpoint.requests().size(), 3);
+    EXPECT_TRUE(userMessageOf(endpoint.requests().at(2)).contains(QStringLiteral("[PARAGRAPH 1]\n") + claim));
 }
 
 TEST_F(ScreeningTest, TheBudgetCountsCharactersNotCodeUnits)
@@ -138,7 +165,7 @@
     EXPECT_EQ(endpoint.requests().size(), 1) << "the listing only";
     // A screening answered by the rules alone counts as one and sets the time from which the
     // cooldown runs.
-    EXPECT_EQ(service->lastScreeningTime(), clock.now());
+    expectCooldownFromNow();
 }
 
 struct FailureCase
@@ -171,6 +198,8 @@
     // The flag has to be cleared after a failure too, as a call made while it is set gets an empty
     // list.
     EXPECT_FALSE(service->isScreening());
+    // A failed request still ends a screening, so the next one has to wait as usual.
+    expectCooldownFromNow();
 }
 
 FakeChatEndpoint::Reply slowly(FakeChatEndpoint::Reply reply)
@@ -211,17 +240,42 @@
 
 TEST_F(ScreeningTest, CooldownRunsFromTheEndOfTheLastScreening)
 {
+    startAvailable();
+    FakeChatEndpoint::Reply answer = FakeChatEndpoint::text(assessment);
+    // Keeps the screening waiting while the clock moves. Otherwise it would start and end at the
+    // same time, and a cooldown counted from the start would pass as well.
+    answer.delayMs = 100;
+    endpoint.enqueue(answer);
+    QCoro::Task<QList<SignificanceResult>> running = service->screenParagraphs({paragraph(0, claim)});
+    ASSERT_TRUE(service->isScreening());
+    EXPECT_FALSE(service->lastScreeningTime()) << "no screening has ended yet";
+    clock.advance(4000);
+    EXPECT_EQ(runTask(std::move(running)).size(), 1);
+    expectCooldownFromNow();
+}
+
+TEST_F(ScreeningTest, CooldownAlsoFollowsAScreeningWithoutAModel)
+{
+    // Without an address the rules answer every call.
+    start(QUrl());
+    EXPECT_EQ(screen({paragraph(0, claim)}).size(), 1);
+    expectCooldownFromNow();
+}
+
+TEST_F(ScreeningTest, AnEmptyListStartsNoCooldown)
+{
     // Without an address the rules answer, so the test needs no replies.
     start(QUrl());
     EXPECT_TRUE(screen({}).isEmpty());
-    EXPECT_FALSE(service->lastScreeningTime()) << "an empty list starts no cooldown";
-
+    EXPECT_FALSE(service->lastScreeningTime());
+    // The clock stands still, so a cooldown started by the empty list would refuse this call.
     EXPECT_EQ(screen({paragraph(0, claim)}).size(), 1);
-    // At 9999 the call is still refused, at 10000 it is accepted. The refused call must not
-    // restart the cooldown, or the last one would come back empty too.
-    clock.advance(9999);
-    EXPECT_TRUE(screen({paragraph(0, recipe)}).isEmpty());
-    clock.advance(1);
+
+    // An empty list after the cooldown of a real screening does not start another one either.
+    const QDateTime ended = clock.now();
+    clock.advance(10000);
+    EXPECT_TRUE(screen({}).isEmpty());
+    EXPECT_EQ(service->lastScreeningTime(), ended);
     EXPECT_EQ(screen({paragraph(0, recipe)}).size(), 1);
 }
 
@@ -238,9 +292,12 @@
     QCoro::Task<QList<SignificanceResult>> first = service->screenParagraphs({paragraph(0, claim)});
     ASSERT_TRUE(service->isScreening());
     EXPECT_TRUE(screen({paragraph(1, recipe)}).isEmpty());
+    // Checked here, as the clock stands still and the end of the first screening would hide it.
+    EXPECT_FALSE(service->lastScreeningTime()) << "a refused call is not a screening that ended";
     EXPECT_EQ(runTask(std::move(first)).size(), 1);
     EXPECT_FALSE(service->isScreening());
     // One signal for the start and one for the end; the refused call emits none.
     EXPECT_EQ(screening.count(), 2);
+    expectCooldownFromNow();
 }
 } // namespace
